The fuzz target reads every block with one field table whose arrays are as long as the record's own. It then checks guard words, terminators and integer ranges, and ignores what ReadStructure answers. A stray write from one array element into the next can pass unseen, and so can a block reported as read when its closing brace never came. The target should also read the text with a table of shorter arrays. It should abort when bytes outside the table's fields change, or when a block reported as read did not end at "}". Today's checks stay.

The loop in LLVMFuzzerTestOneInput finds a "{", pushes it back, calls ReadStructure with fuzzLayout and hands the record to Fuzz_CheckRecord. The record starts as zeros from calloc, with GUARD in guard1 to guard5. The reader therefore has to hit a guard word, leave a string without a terminator, store an integer outside its range or run off the heap block before anything is noticed. Those are good checks, but they only see the edges of whole fields.

The gap is inside the arrays. In fuzzFields the names entry has three elements, which is all the room the record gives it, so there is no guard between names[0] and names[1]. The zeros make it worse: a stray terminator or zero padding written into an untouched element leaves the same bytes that were there before. The reader's header promises that fields a block does not name keep what the record held, and that maxarray is the number of elements of an array field. Nothing here tests either promise directly.

The second gap is the answer. ReadStructure returns 1 when the block was read up to its closing "}", and the present loop drops that value. A reader that gives up halfway and still answers 1 would look healthy to this target, although callers that load item or weapon files probably rely on that answer to reject a broken file.

For the first gap I want a second table over the same record with shorter arrays: one element of offset, two of list and one of names. The elements past those counts are then ordinary bytes of the record that the reader has no right to touch. I keep all six field names in the short table. If I left some out, a text that names such a field would probably be refused at that point, and the rest of the block would go unread. Extra guard words between array elements are not an option, because the elements have to lie next to each other for the reader to step through them.

The check itself is best driven by the table. I take a copy of the record before each block. Afterwards Fuzz_CheckKept copies each field that the table allows from the new record into that copy, using the offset, the kind and maxarray. The two must then be equal byte for byte. This works for both tables and also covers the guard words, but I leave Fuzz_CheckRecord as it is, since its terminator and range checks say something different. The comparison assumes that the record has no padding between its members, which I check against its declaration.

The starting contents matter as much as the comparison. Zeros hide stray zeros, so Fuzz_FillRecord puts 'x' into the text and float bytes and -12345 into the integers, whose four bytes are all nonzero. It cannot be an arbitrary pattern, because Fuzz_CheckRecord runs after every block, even one that names no field. So each string keeps a zero in its last byte, and -12345 lies inside the range from -32768 to 32767 that the list check accepts. The guard words are set to GUARD as before.

Take the text { names { "a" } } and suppose that the reader clears 81 bytes for a string instead of 80. At present the extra byte is names[1][0], which is already 0 in the fresh record, so every check passes. With the short table, names[1][0] holds 'x' before the read and 0 after it. The table allows only names[0], so memcmp finds the difference and the target aborts. The pass with the full table still cannot see this, because there all three elements belong to the field, and that is why the second table is needed.

For the second gap take { count 5 with no closing brace. The right answer is 0, and then nothing more is asked. If the reader answered 1, the present loop would simply carry on. In the new loop the last token the source returned is "5", which is not "}", so the target aborts. I use source->token for this because the precompiler keeps the last token returned there. Reading one more token would disturb the position from which the loop continues.

Both tables must see the same text from its start, so each pass needs its own source. Alternating the tables from block to block would be cheaper, but then the full table would miss half of the blocks it reads today. I therefore put the loading and the loop into Fuzz_ReadBlocks, which takes the layout, and the entry function calls it for the full table and then for the short one. The installed host, the files, the global define and the base folder are set once before both calls. Each call frees its record and its source, so the handle part still starts with nothing open. The price is that the structure part does about twice the work per input.

The snapshot has to be taken anew for every block, because the record carries values from earlier blocks and those are legitimate contents for the next one. A block that the reader rejects halfway is compared too, since a failed read has no more right to write outside its fields than a complete one. A text worth keeping as a seed fills every array beyond the short counts, for example a list of four numbers. The full table may then change all four elements, while the short one must leave list[2] and list[3] at -12345. The comment at the top of the file also has to mention the two tables and the new findings.

@@ -1,7 +1,9 @@
 // Fuzzes the structure reader and the source handles with arbitrary text. Every "{" of the text
 // starts a block read into a record of every kind of field, with guard words between the fields and
-// the record's end at the end of its block; then the same text is read through a source handle with
-// its file and line. Writes past a field, unterminated strings, leaks and faults are findings.
+// the record's end at the end of its block, once with the record's full arrays in the field table and
+// once with shorter ones; then the same text is read through a source handle with its file and line.
+// Writes outside the table's fields, blocks reported as read without their "}", unterminated strings,
+// leaks and faults are findings.
 // Seeds: tests/botlib/l_struct_fuzz.seeds.
 #include "botlib/l_struct.h"
 #include "tests/botlib/fake_host.h"
@@ -38,6 +40,18 @@
 };
 static struct_layout_t fuzzLayout = {(int)sizeof(fuzzRecord_t), fuzzFields};
 
+// The same record with arrays shorter than their room: the elements behind them are not the reader's.
+static struct_field_t fuzzShortFields[] = {
+    {"name", offsetof(fuzzRecord_t, name), FIELD_STRING, 0},
+    {"speed", offsetof(fuzzRecord_t, speed), FIELD_FLOAT, 0},
+    {"offset", offsetof(fuzzRecord_t, offset), FIELD_FLOAT | FIELD_ARRAY, 1},
+    {"count", offsetof(fuzzRecord_t, count), FIELD_INT, 0},
+    {"list", offsetof(fuzzRecord_t, list), FIELD_INT | FIELD_ARRAY, 2},
+    {"names", offsetof(fuzzRecord_t, names), FIELD_STRING | FIELD_ARRAY, 1},
+    {"", 0, 0, 0},
+};
+static struct_layout_t fuzzShortLayout = {(int)sizeof(fuzzRecord_t), fuzzShortFields};
+
 static bool Fuzz_Terminated(const char *field) { return memchr(field, 0, MAX_STRING_FIELD) != nullptr; }
 
 static void Fuzz_CheckRecord(const fuzzRecord_t *r) {
@@ -51,6 +65,47 @@
         if (r->list[i] < -32768 || r->list[i] > 32767) abort();
 }
 
+// Contents that Fuzz_CheckRecord accepts, nonzero so that stray zeros show as well.
+static void Fuzz_FillRecord(fuzzRecord_t *r) {
+    memset(r, 'x', sizeof(*r));
+    r->name[MAX_STRING_FIELD - 1] = 0;
+    for (int i = 0; i < 3; i++) r->names[i][MAX_STRING_FIELD - 1] = 0;
+    r->count = -12345;
+    for (int i = 0; i < 4; i++) r->list[i] = -12345;
+    r->guard1 = r->guard2 = r->guard3 = r->guard4 = r->guard5 = GUARD;
+}
+
+// expected comes as the record before the read: only the fields of the table may differ from it.
+static void Fuzz_CheckKept(const struct_layout_t *layout, fuzzRecord_t expected, const fuzzRecord_t *r) {
+    for (const struct_field_t *f = layout->fields; f->name[0]; f++) {
+        size_t size = (f->type & FIELD_TYPE) == FIELD_STRING ? MAX_STRING_FIELD : 4;
+        if (f->type & FIELD_ARRAY) size *= f->maxarray;
+        memcpy((char *)&expected + f->offset, (const char *)r + f->offset, size);
+    }
+    if (memcmp(&expected, r, sizeof(expected))) abort();
+}
+
+static void Fuzz_ReadBlocks(struct_layout_t *layout) {
+    precomp_source_t *source = Precomp_LoadSourceFile("fuzz.c");
+    if (source) {
+        // on the heap with nothing behind it, so that a write past the last field is seen too
+        fuzzRecord_t *r = (fuzzRecord_t *)malloc(sizeof(fuzzRecord_t));
+        Fuzz_FillRecord(r);
+        token_t t;
+        for (int n = 0; n < 10000 && Precomp_ReadToken(source, &t); n++) {
+            if (strcmp(t.string, "{")) continue;
+            Precomp_UnreadLastToken(source);
+            fuzzRecord_t before = *r;
+            int complete = ReadStructure(source, layout, (char *)r);
+            Fuzz_CheckRecord(r);
+            Fuzz_CheckKept(layout, before, r);
+            if (complete && strcmp(source->token.string, "}")) abort();  // the last token it took
+        }
+        free(r);
+        Precomp_FreeSource(source);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Fake_Install();
     std::string text((const char *)data, size);
@@ -61,21 +116,8 @@
     Precomp_AddGlobalDefine("GLOBAL 7");
 
     Precomp_SetBaseFolder("botfiles");
-    precomp_source_t *source = Precomp_LoadSourceFile("fuzz.c");
-    if (source) {
-        // on the heap with nothing behind it, so that a write past the last field is seen too
-        fuzzRecord_t *r = (fuzzRecord_t *)calloc(1, sizeof(fuzzRecord_t));
-        r->guard1 = r->guard2 = r->guard3 = r->guard4 = r->guard5 = GUARD;
-        token_t t;
-        for (int n = 0; n < 10000 && Precomp_ReadToken(source, &t); n++) {
-            if (strcmp(t.string, "{")) continue;
-            Precomp_UnreadLastToken(source);
-            ReadStructure(source, &fuzzLayout, (char *)r);
-            Fuzz_CheckRecord(r);
-        }
-        free(r);
-        Precomp_FreeSource(source);
-    }
+    Fuzz_ReadBlocks(&fuzzLayout);
+    Fuzz_ReadBlocks(&fuzzShortLayout);
 
     int handle = Precomp_LoadSourceHandle("fuzz.c");
     if (!handle) abort();  // the file is there and nothing else is open
